The test of the history list's roles expects a freshly recorded entry to read 今天, but it takes both times from a fixed UTC start. Whether they share a local day therefore depends on the machine: at UTC−10 local midnight falls between them, and a correct program fails the test. The test should give the same verdict in any time zone. The local-day rule should also be pinned on purpose: for texts the model shows on either side of midnight, and for times handed to the time text in UTC or at another offset.

The defect sits in `rolesCarryTheEntry`. The model there gets a clock that always returns `kHistoryStart.addSecs(3600)`, and the test then requires `lastSeenText` to start with 今天. `kHistoryStart` is 9:00 UTC on 1 December 2026, so the model believes it is 10:00 UTC. The entry is recorded through the stepping clock, which starts at the same 9:00 UTC and moves on one minute with every reading.

The comment beside that clock says that entries recorded at the start count as today. That holds only if no local midnight lies between the recording and 10:00 UTC. `HistoryTimeText` is documented as speaking in the local time zone, so 今天 and 昨天 are decided by the local date. An interval fixed in UTC lands on a different stretch of the local day in each zone.

Take a machine at UTC−10, which is Hawaii's offset. A recording a minute or two after 9:00 UTC is a minute or two after 23:00 on 30 November there, while the model's clock stands at 00:00 on 1 December. The right text begins with 昨天, so the `startsWith` check fails although the program is correct. On a machine set to UTC the same two instants are shortly after 9:00 and 10:00 on one day, and the check passes.

The remedy is to build these times from local parts. With the recording starting at local noon and the model reading at 13:00 local time, no midnight can fall in between, whatever the offset. The two instants then differ from machine to machine, but their relation to the local day does not, and that relation is what the check is about.

I considered forcing a time zone for the whole test program through the environment. That would hide the dependence instead of removing it, and it relies on how each platform rereads its zone setting. It would also run every conversion check under a single offset. Shortening the hour to a few minutes is no better: it only narrows the set of unlucky zones, because some offset can still put midnight inside the gap.

The store's clock is documented to return UTC, so `m_clock.next` receives `noon.toUTC()` and not the local value. Assigning `next` is enough, because the function that `SteppingClock` hands out reads its object on every call. `m_store` already holds that function from `init`, so the store does not have to be rebuilt. The assignment has to come before the first `record`, which is why it stands at the top of the test.

For the model I pass `now` as a local `QDateTime`. The time text probably converts both of its arguments, but I have only the documented promise about local time to go on, and a local `now` carries the intended date in either case. This keeps the test about the entry's day and not about the form in which the clock reports its time.

With both ends fixed, the role checks can say more than a prefix. The entry's `lastSeen` must lie between `noon` and `now`, which confirms that the store really used the clock as set. The text must be 今天 followed by that same time converted to local and printed as hours and minutes. I derive the minute from the role and do not write it down, since how often the store reads its clock before it stamps the row is its own affair.

The situation that used to arise by accident deserves a case of its own. A new data-driven test records one entry at a given local time and reads it through a model at another. For an entry from 23:30 on the 1st read at 00:30 on the 2nd, the expected text is 昨天 23:30. For 12:30 read at 13:30 on the same day it is 今天 12:30. Both gaps are one hour, so only the local date can tell them apart.

The other rows separate dates from elapsed time. From 00:01 to 23:59 on one day is nearly 24 hours and still 今天. From 00:01 on the 1st to 23:59 on the 2nd is nearly 48 hours and still 昨天. From 23:59 on the 1st to 00:01 on the 3rd is only two minutes more than a day, yet two midnights have passed, so the text is 12月1日. An implementation that counted hours would trip on at least one of these rows.

That test needs exact minutes, so the stepping clock does not suit it. It opens a store of its own whose clock always returns the recorded time in UTC. It compares the time that comes back with the one recorded, then checks the text role, the start of the detail role and the accessible name. Those last two repeat the time text to the user, so a wrong day there would matter just as much.

The direct test of `HistoryTimeText` has a quieter form of the same weakness. Its one row given in UTC is 14:05 local time, and on a machine set to UTC that conversion changes nothing. At UTC+8 the row becomes 06:05 UTC on the same date, so the hour is exercised but the date is not. A function that compared the unconverted date and printed the converted hour would pass there.

Two rows at fixed offsets close this for any machine. On a machine set to UTC, 23:59 on 7 December becomes 13:59 on 8 December when expressed 14 hours ahead, and must still read 昨天 23:59. Likewise 00:01 on 8 December becomes 12:01 on 7 December at 12 hours behind, and must still read 今天 00:01. A machine that shares one of those offsets gets no change of date from that row, but it gets one from the other.

I also have each existing row of that test run a second time with `when.toUTC()`, since UTC is the form in which the history keeps its times. The expected text is the same because the instant is the same. The existing comparisons all stay, and nothing outside the tests needs to change. The times that decide a day are now tied to the local calendar, so what remains to check is the rule itself and not the location of the machine.

@@ -5,7 +5,8 @@
  * the relative time text from HistoryTimeText. As in the export tests, each case gets a fresh
  * SQLite file and a SteppingClock, so recording order decides the newest-first listing.
  * QAbstractItemModelTester is attached where the model's signals and row counts must stay
- * consistent while it changes.
+ * consistent while it changes. The history tells days apart by the local date, so a time whose day
+ * matters to a check is built from local parts and means the same day in every time zone.
  */
 #include "history/historylistmodel.h"
 #include "history/historyschema.h"
@@ -44,6 +45,14 @@
             if (i % 10 == 0)
                 QVERIFY(m_store->star(term));
         }
+    }
+
+    // A time in December 2026 as a clock on the wall shows it, in the machine's own time zone. The
+    // same instant written in UTC can carry the date before or after, so checks on 今天 and 昨天
+    // start from here and not from a fixed UTC time.
+    static QDateTime localTime(int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
     }
 
     static QStringList terms(const HistoryListModel &model)
@@ -97,6 +106,12 @@
 
     void rolesCarryTheEntry()
     {
+        // Recorded from local noon on and read at one o'clock: no midnight lies in between,
+        // whatever the time zone. The store's clock speaks UTC.
+        const QDateTime noon = localTime(1, 12, 0);
+        const QDateTime now = noon.addSecs(3600);
+        m_clock.next = noon.toUTC();
+
         HistoryRecord online{QStringLiteral("RAG"),
                              QStringLiteral("什么是RAG"),
                              QStringLiteral("先检索，再生成。"),
@@ -110,9 +125,9 @@
         QVERIFY(m_store->record(online));
         QVERIFY(m_store->star(QStringLiteral("RAG")));
 
-        // The model's own clock reads one hour after kHistoryStart, so entries recorded at the
-        // start count as today.
-        HistoryListModel model(m_store.get(), [] { return kHistoryStart.addSecs(3600); });
+        // The model's own clock stands at one o'clock of the same local day, so the entry counts
+        // as today.
+        HistoryListModel model(m_store.get(), [now] { return now; });
         model.refresh();
         QCOMPARE(model.rowCount(), 1);
         const QModelIndex row = model.index(0);
@@ -131,7 +146,15 @@
         QCOMPARE(role("context").toString(), QStringLiteral("方案里提到 RAG。"));
         QCOMPARE(role("lookupCount").toInt(), 2);
         QCOMPARE(role("lastSeen").toDateTime().timeSpec(), Qt::UTC);
+        // The store took the time from the clock set above. The exact minute depends on how often
+        // it read that clock, so the expected text is made from the time the row reports.
+        const QDateTime lastSeen = role("lastSeen").toDateTime();
+        QVERIFY(lastSeen >= noon);
+        QVERIFY(lastSeen < now);
         QVERIFY(role("lastSeenText").toString().startsWith(QStringLiteral("今天 ")));
+        QCOMPARE(role("lastSeenText").toString(),
+                 QStringLiteral("今天 ") +
+                     lastSeen.toLocalTime().toString(QStringLiteral("HH:mm")));
         QCOMPARE(role("starred").toBool(), true);
         // The row's second line and what a screen reader says for the row.
         const QString when = role("lastSeenText").toString();
@@ -143,6 +166,53 @@
         QCOMPARE(role("accessibleName").toString(), QStringLiteral("RAG，先检索，再生成。，") +
                                                         role("detail").toString() +
                                                         QStringLiteral("，已收藏"));
+    }
+
+    void lastSeenTextGoesByTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("recorded");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        // The first two rows are both one hour apart. Only the second hour has a local midnight
+        // in it.
+        QTest::addRow("an hour later on the same day")
+            << localTime(2, 12, 30) << localTime(2, 13, 30) << QStringLiteral("今天 12:30");
+        QTest::addRow("an hour later, past midnight")
+            << localTime(1, 23, 30) << localTime(2, 0, 30) << QStringLiteral("昨天 23:30");
+        // Dates count, not hours: nearly one day is still today, nearly two are still yesterday,
+        // and two minutes more than one day can already be the day before yesterday.
+        QTest::addRow("from the start to the end of a day")
+            << localTime(2, 0, 1) << localTime(2, 23, 59) << QStringLiteral("今天 00:01");
+        QTest::addRow("from the start of a day to the end of the next")
+            << localTime(1, 0, 1) << localTime(2, 23, 59) << QStringLiteral("昨天 00:01");
+        QTest::addRow("little more than a day, past two midnights")
+            << localTime(1, 23, 59) << localTime(3, 0, 1) << QStringLiteral("12月1日");
+    }
+
+    void lastSeenTextGoesByTheLocalDay()
+    {
+        QFETCH(QDateTime, recorded);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        // A store of its own whose clock stands still, since the stepping clock moves with every
+        // reading and the minute matters here.
+        HistoryStore store(m_dir.filePath(QStringLiteral("day%1.sqlite3").arg(++m_next)),
+                           HistoryStore::Options{true, 1000,
+                                                 [recorded] { return recorded.toUTC(); }});
+        QVERIFY(store.record(localRecord(QStringLiteral("词条"))));
+
+        HistoryListModel model(&store, [now] { return now; });
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex row = model.index(0);
+        // The same instant comes back, in UTC, and is shown by its local day.
+        QCOMPARE(row.data(HistoryListModel::LastSeenRole).toDateTime(), recorded);
+        QCOMPARE(row.data(HistoryListModel::LastSeenTextRole).toString(), text);
+        // The second line and the screen reader's text repeat it.
+        QVERIFY(row.data(HistoryListModel::DetailRole)
+                    .toString()
+                    .startsWith(text + QStringLiteral(" · ")));
+        QVERIFY(row.data(HistoryListModel::AccessibleNameRole).toString().contains(text));
     }
 
     void searchAndStarredFilterNarrowTheList()
@@ -284,6 +354,13 @@
         // today.
         QTest::addRow("given in UTC, shown in local time")
             << QDateTime(QDate(2026, 12, 8), QTime(14, 5)).toUTC() << QStringLiteral("今天 14:05");
+        // On a machine set to UTC the row above converts nothing. These two are close to midnight
+        // and given at the far ends of the world's offsets, so in any time zone at least one of
+        // them carries a date that is not its local one.
+        QTest::addRow("yesterday, given 14 hours ahead of UTC")
+            << localTime(7, 23, 59).toOffsetFromUtc(14 * 3600) << QStringLiteral("昨天 23:59");
+        QTest::addRow("today, given 12 hours behind UTC")
+            << localTime(8, 0, 1).toOffsetFromUtc(-12 * 3600) << QStringLiteral("今天 00:01");
     }
 
     void lastSeenText()
@@ -293,6 +370,8 @@
         const QDateTime now(QDate(2026, 12, 8), QTime(14, 30));
         // Passing `now` explicitly makes the result independent of the real clock.
         QCOMPARE(HistoryTimeText::lastSeenText(when, now), text);
+        // The history keeps its times in UTC, so the same instant in that form reads the same.
+        QCOMPARE(HistoryTimeText::lastSeenText(when.toUTC(), now), text);
     }
 };
 
